The three ways of starting a staged file, `StagedFile::write`, `write_at` and `begin_at`, each assemble its state by hand, repeating the same steps and error checks. A change to how a staged file is set up has to be repeated in each of them and is easy to miss in one. Have that setup live in one place, while keeping what each staged file contains and when its bytes are flushed.

`write_at` and `begin_at` open with the same steps: duplicate `dir` with `F_DUPFD_CLOEXEC`, return the errno if that fails, call `replacement_for` on the duplicate, return its error if there is one, and build a `State` from the descriptor, the name, the temporary file and `staging`. `write` does the same from the descriptor in `at`, without duplicating it. The real differences are small. `write_at` picks the `Flush` from the batch and then records the flush mark, and `begin_at` starts with empty bytes and passes a positional `true` for `flush_due`. That `true` is hard to read at the call, because nothing there says which field it sets.

I put the common part into a static function of `State`, since `State` is private to `StagedFile` and a free helper in the unnamed namespace could not name it. The function takes `dir`, `name`, `bytes`, `staging` and the `Flush`, and returns the state or the error code. The batch logic stays in `write_at`, because no other entry point needs it, and `begin_at` sets `flush_due` by name. I considered having `begin_at` call `write_at` with empty bytes, but without a batch that picks `Flush::durable`, so it would flush an empty file for no benefit.

`write` can then delegate to `write_at` with the descriptor and name from `at`, leaving `staging` and `batch` at their defaults of -1 and null. The one difference is that it briefly holds two descriptors on the folder: the one in `at` closes on return and the duplicate lives in the state. A process exactly at its descriptor limit could therefore get an error from the `fcntl` where it gets none from that step today. I accept that, because `write_at` already has this requirement, and a separate path for an owned descriptor would bring back part of the repetition.

Two examples confirm the equivalence. For `write("notes/a.md", "hello")`, the present lines call `replacement_for` with its default flush and leave `staging` at -1. The new lines reach the shared function with `Flush::durable` and -1, because `batch` is null, so `flushes` is null too. For `begin_at(dir, "a.docx")`, the present lines build a state with `staging` -1 and `flush_due` true from a cached, empty temporary file. The new lines build the same state with `flush_due` false and set it to true before the `StagedFile` exists, so no commit can happen in between.

Lifetimes need care: the temporary file is created against the number of the duplicated descriptor, and moving that descriptor into the state keeps the number, as it does today. The document renderer uses `begin_at` and the text replacement uses `write_at` with a batch, and neither signature changes. Tests should pin down that all three entry points put the expected bytes in place after a commit, and that `write_at` and `begin_at` still work once the caller has closed its own `dir`.

@@ -381,6 +381,18 @@
 };
 
 struct StagedFile::State {
+    // The state of a staged file of `name` of the folder `dir`, which it holds through a descriptor
+    // of its own; the file holds `bytes`, flushed to disk when `flush` is durable.
+    static std::expected<std::unique_ptr<State>, std::error_code> make(int dir, const std::string& name,
+                                                                       std::string_view bytes, int staging,
+                                                                       Flush flush) {
+        UniqueFd held(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+        if (!held) return std::unexpected(base::err::errno_code(errno));
+        auto temp = replacement_for(held.get(), name, bytes, flush);
+        if (!temp) return std::unexpected(temp.error());
+        return std::make_unique<State>(State{std::move(held), name, std::move(*temp), staging});
+    }
+
     UniqueFd dir;
     std::string name;
     TempFile temp;
@@ -397,20 +409,16 @@
 std::expected<StagedFile, std::error_code> StagedFile::write(const sfs::path& target, std::string_view bytes) {
     auto at = split(target);
     if (!at) return std::unexpected(at.error());
-    auto temp = replacement_for(at->dir.get(), at->name, bytes);
-    if (!temp) return std::unexpected(temp.error());
-    return StagedFile(std::make_unique<State>(State{std::move(at->dir), std::move(at->name), std::move(*temp)}));
+    return write_at(at->dir.get(), at->name, bytes);
 }
 
 std::expected<StagedFile, std::error_code> StagedFile::write_at(int dir, const std::string& name,
                                                                 std::string_view bytes, int staging,
                                                                 CommitBatch* batch) {
-    UniqueFd held(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-    if (!held) return std::unexpected(base::err::errno_code(errno));
     CommitBatch::Flushes* flushes = batch ? batch->flushes_.get() : nullptr;
-    auto temp = replacement_for(held.get(), name, bytes, flushes ? Flush::cached : Flush::durable);
-    if (!temp) return std::unexpected(temp.error());
-    auto state = std::make_unique<State>(State{std::move(held), name, std::move(*temp), staging});
+    auto made = State::make(dir, name, bytes, staging, flushes ? Flush::cached : Flush::durable);
+    if (!made) return std::unexpected(made.error());
+    auto state = std::move(*made);
     if (flushes) {
         if (auto mark = flushes->written(state->temp.fd())) {
             state->flushes = flushes;
@@ -423,11 +431,10 @@
 }
 
 std::expected<StagedFile, std::error_code> StagedFile::begin_at(int dir, const std::string& name, int staging) {
-    UniqueFd held(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-    if (!held) return std::unexpected(base::err::errno_code(errno));
-    auto temp = replacement_for(held.get(), name, std::string_view{}, Flush::cached);
-    if (!temp) return std::unexpected(temp.error());
-    return StagedFile(std::make_unique<State>(State{std::move(held), name, std::move(*temp), staging, true}));
+    auto made = State::make(dir, name, std::string_view{}, staging, Flush::cached);
+    if (!made) return std::unexpected(made.error());
+    (*made)->flush_due = true;
+    return StagedFile(std::move(*made));
 }
 
 std::error_code StagedFile::append(std::string_view bytes) {
